A short count from Write ends playback, yet the sound output gives one for no good reason and explains none of them. Sound whose frame size does not divide the ALSA block limits, such as 16-bit with three or six channels, can stop after its first block. A device that fails again after every successful recovery keeps Write from returning. A full disk or lost device leaves no reason in error(). Block sizes should hold whole frames, Write should give up on such a device, and a short write or failed drain on an open output should leave its reason. A new Open should start without an old reason.

The contract of Write is that fewer bytes than requested ends playback. The return value is therefore the signal that tells a caller to stop, and it has to be trustworthy. At present a short count can come from a mere rounding mismatch, it can fail to come at all when the device is stuck, and when it does come for a real fault nothing says what the fault is.

The rounding mismatch starts in CTovAlsaSound::Open. It computes block_ as the period times frame_bytes_, which is a whole number of frames, and then forces the result between 4096 and 65536. Those two limits are multiples of 1, 2 and 4, so 8-bit and 16-bit mono and stereo are fine. They are not multiples of 6 or 12, which are the frame sizes of 16-bit sound with three and six channels.

Take three channels of 16-bit samples and a period of 256 frames. The period is 1536 bytes, so block_ becomes 4096. A caller that writes 4096 bytes gets 4096 / 6 = 682 frames sent, and Write returns 4092. That is less than 4096, so playback ends after one block although the device did nothing wrong. The upper limit has the same problem, since 65536 leaves a remainder of 4 when divided by 6.

I fix this where the block size is chosen. BlockBytes works in frames: the lower limit rounds up to 683 frames and the upper limit rounds down to 10922 frames. The same example then gives a block of 4098 bytes, and a write of that size sends 683 frames and returns 4098. For 4-byte frames the limits are 1024 and 16384 frames, so stereo still gets 4096 for a period of 256 frames and still stops at 65536.

The alternative is to let Write keep the incomplete frame and send it with the next block. That needs a buffer that lives between calls, and the class has no member for it, so the header would have to change as well. It would also make the returned count harder to interpret, because bytes would be reported as taken before the device has them. A block size that fits the frames avoids both problems. The player probably takes its chunk size from BlockSize(), which is what that function is for.

One detail of the order inside BlockBytes matters. The lower limit is applied last and is at least one frame, so even a frame larger than 65536 bytes gives a block of one frame rather than zero. Open also computes block_ afresh each time now. Today a failing snd_pcm_get_params leaves the block size of an earlier Open in place, and that size may not fit the new frame. With the period set to 0 in that case, the block takes the lower limit.

The second weakness is the loop in CTovAlsaSound::Write. When snd_pcm_writei fails and snd_pcm_recover succeeds, the loop counts 0 frames and offers the same data again. That is right for an ordinary underrun. If the device accepts the recovery but fails the next write every time, done never grows and Write never returns, so the caller cannot even stop playback.

I count the recoveries that happen without a successful write between them and stop after ten. Each successful write sets the count back to zero, so a long playback with occasional underruns is not affected. An interrupted call, -EINTR, does not count, because a signal says nothing about the state of the device. With a device that always answers -EPIPE, the present loop runs forever, whereas the new one returns on the eleventh failure with whatever count it has reached.

The third weakness is the missing reason. The file sink returns what write_fully returns and discards the cause, although errno tells why a write failed. With a full disk after 1000 of 4096 bytes, the caller gets 1000 and error() is empty. With the new code error() says that the sound file took 1000 of 4096 bytes and adds the system's text for the cause. I save errno in a local variable straight after the call, because building the message may change it. ShortWrite builds the sentence for both outputs, so the wording stays the same.

ALSA gets the same treatment with snd_strerror, and I report the code of the failed write, because that is the fault that matters to a user. There is one more honest short count: 4098 bytes with 4-byte frames still return 4096, since two bytes are not a frame. I keep that result and let error() say that the rest is less than one frame. Padding it with silence would mean reporting or inventing sound that is not in the data.

Both Drain functions keep their results and gain a reason when the flush or the final playing fails on an open handle. If a write has already failed, a failing Drain replaces its text, so error() describes the latest failure. I considered keeping the first one, but then a harmless incomplete frame at the end would hide a real fault in Drain. Without an open handle, Write and Drain still return 0 and false and leave error_ alone, so a reason from a failed Open survives.

Since error_ now also carries playback faults, an object that is opened again must not show the fault of the previous run. Both Open functions therefore clear it right after Close, before anything can set it. The build without ALSA needs nothing here: its Open sets its reason on every call. Callers compile as before, because no signature changes, and the only header I need in addition is the standard one for std::min and std::max.

A test can pin the file sink without any sound hardware. set_write_call can replace the system call with one that takes part of the data and then fails as a full disk does; the test should check the returned count, the two numbers in error() and that a successful Open clears the text. The ALSA side is harder to test on a machine without sound. Where a device opens with three or six channels of 16-bit samples, a test should check that BlockSize() is a multiple of the frame size and that a write of one block returns all of it.

@@ -2,7 +2,8 @@
  * Sends PCM bytes either to a plain file or to the system's playback device, behind one interface.
  * The function at the end picks the backend; the caller then opens it, writes blocks, drains and
  * closes. The handle member doubles as the open flag, so a write or drain without an open handle
- * gives 0 or false. A build without ALSA gets an output whose open fails with a reason.
+ * gives 0 or false. With an open handle, a write that falls short or a drain that fails leaves the
+ * reason in error(). A build without ALSA gets an output whose open fails with a reason.
  */
 #include "signal/sound_device.h"
 #include "numlib/fd_write.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,36 @@
 
 // ---------------------------------------------------------------- file sink
 
+namespace {
+// The reason for a write that ended after done of n bytes.
+std::string ShortWrite(const std::string& target, size_t done, size_t n, const std::string& why) {
+  return target + " took " + std::to_string(done) + " of " + std::to_string(n) + " bytes: " + why;
+}
+}  // namespace
+
 bool CTovFileSound::Open(CTovSampleFormat, int, int) {
   Close();
+  error_.clear();
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) error_ = "cannot open the sound file " + path_ + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
 
 size_t CTovFileSound::Write(const uint8_t* data, size_t n) {
-  return fd_ >= 0 ? write_fully(fd_, data, n) : 0;
+  if (fd_ < 0) return 0;
+  const size_t done = write_fully(fd_, data, n);
+  const int cause = errno;  // building the message may change errno
+  if (done < n) error_ = ShortWrite("the sound file " + path_, done, n, std::strerror(cause));
+  return done;
 }
 
-bool CTovFileSound::Drain() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool CTovFileSound::Drain() {
+  if (fd_ < 0) return false;
+  if (::fsync(fd_) == 0) return true;
+  const int cause = errno;
+  error_ = "cannot flush the sound file " + path_ + ": " + std::strerror(cause);
+  return false;
+}
 
 // Resetting the handle makes a second call do nothing, which matters because both Open and the
 // destructor call this.
@@ -52,10 +72,24 @@
 namespace {
 // ALSA's own messages would go to standard error; the reason is in error().
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Recoveries in a row, without a successful write between them, before Write gives up.
+constexpr int kMaxRecoveries = 10;
+
+// The block size in bytes for a period in frames: between 4096 and 65536 bytes, and always whole
+// frames, because Write sends only those and a short count ends playback. The lower limit rounds
+// up and the upper one down: 6-byte frames get 4098 to 65532 bytes. The lower limit is at least
+// one frame and is applied last, so the block is never empty.
+int BlockBytes(snd_pcm_uframes_t period, int frame_bytes) {
+  const snd_pcm_uframes_t frame = static_cast<snd_pcm_uframes_t>(frame_bytes);
+  const snd_pcm_uframes_t least = (4096 + frame - 1) / frame, most = 65536 / frame;
+  return static_cast<int>(std::max(least, std::min(period, most)) * frame);
+}
 }  // namespace
 
 bool CTovAlsaSound::Open(CTovSampleFormat format, int channels, int rate) {
   Close();
+  error_.clear();
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -74,14 +108,12 @@
     return false;
   }
   // A frame is one sample for each channel: 16-bit stereo takes 2 * 2 = 4 bytes. A period of 256
-  // such frames gives 1024 bytes, which the limits below raise to 4096.
+  // such frames gives 1024 bytes, which BlockBytes raises to 4096.
   frame_bytes_ = channels * (format == CTovSampleFormat::kU8 ? 1 : 2);
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0)
-    block_ = static_cast<int>(period) * frame_bytes_;
-  // Blocks between 4096 and 65536 bytes, whatever the period is.
-  if (block_ < 4096) block_ = 4096;
-  if (block_ > 65536) block_ = 65536;
+  // An unknown period counts as 0, which gives the smallest block.
+  if (snd_pcm_get_params(pcm, &buffer, &period) != 0) period = 0;
+  block_ = BlockBytes(period, frame_bytes_);
   pcm_ = pcm;
   return true;
 }
@@ -90,19 +122,39 @@
 size_t CTovAlsaSound::Write(const uint8_t* data, size_t n) {
   if (!pcm_) return 0;
   snd_pcm_t* pcm = static_cast<snd_pcm_t*>(pcm_);
-  size_t frames = n / static_cast<size_t>(frame_bytes_), done = 0;
+  const size_t frame = static_cast<size_t>(frame_bytes_), frames = n / frame;
+  size_t done = 0;
+  int recoveries = 0;
   while (done < frames) {
-    snd_pcm_sframes_t k = snd_pcm_writei(pcm, data + done * static_cast<size_t>(frame_bytes_), frames - done);
-    // A successful recovery, as after an underrun, counts as 0 frames, so the loop offers the same
-    // data again; a failed one ends the loop with the count reached so far.
-    if (k < 0) k = snd_pcm_recover(pcm, static_cast<int>(k), 1) == 0 ? 0 : k;
-    if (k < 0) break;
-    done += static_cast<size_t>(k);
+    snd_pcm_sframes_t k = snd_pcm_writei(pcm, data + done * frame, frames - done);
+    if (k >= 0) {
+      done += static_cast<size_t>(k);
+      recoveries = 0;
+      continue;
+    }
+    // After a successful recovery, as from an underrun, the loop offers the same data again. A
+    // failed one, or too many in a row, ends the write with the count reached so far. An
+    // interrupted call is no fault of the device and does not count.
+    const int cause = static_cast<int>(k);
+    if (cause != -EINTR) ++recoveries;
+    if (recoveries > kMaxRecoveries || snd_pcm_recover(pcm, cause, 1) != 0) {
+      error_ = ShortWrite("the sound device", done * frame, n, snd_strerror(cause));
+      return done * frame;
+    }
   }
-  return done * static_cast<size_t>(frame_bytes_);
+  if (done * frame < n)
+    error_ = ShortWrite("the sound device", done * frame, n,
+                        "the rest is less than one frame of " + std::to_string(frame) + " bytes");
+  return done * frame;
 }
 
-bool CTovAlsaSound::Drain() { return pcm_ && snd_pcm_drain(static_cast<snd_pcm_t*>(pcm_)) == 0; }
+bool CTovAlsaSound::Drain() {
+  if (!pcm_) return false;
+  const int rc = snd_pcm_drain(static_cast<snd_pcm_t*>(pcm_));
+  if (rc == 0) return true;
+  error_ = std::string("the sound device did not play to the end: ") + snd_strerror(rc);
+  return false;
+}
 
 void CTovAlsaSound::Close() {
   if (pcm_) snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
